The assistant call benchmark always measures one library: 100,000 bookmarks in 2,000 collections. To see how the timings grow with the library, or to get a quick run on a small one, a developer has to change the source and rebuild.

Let `--bookmarks=N` and `--collections=N` set the two sizes, with at least 1,000 bookmarks and 20 collections. A value that is not such a number should end the run with a message and status 1. The trash should stay a tenth of the bookmarks. Results should state both sizes, so that saved runs can be told apart. Without the options the same library is measured as today.

The size of the measured library is settled inside the `BenchProgram` constructor. It builds a `bench::LibraryShape`, sets `collections` to 2,000 and leaves every other member at its default, so `bookmarks` is 100,000. `BENCHMARK_MAIN()` supplies the entry point, which leaves no place where an argument of our own could reach that shape. A single size shows what a call costs, but not whether that cost follows the number of bookmarks, the number of collections or neither.

The shape has to be known before the library is generated, and the constructor is where that happens. I therefore move the defaults into `library_shape()`, a function with a static local, which matches how the file already holds state that is made on first use. The constructor copies that shape. The command line only has to write to it before the benchmarks run.

The alternative that the benchmark library suggests is to register each benchmark with several sizes through its argument mechanism. That does not fit here, because all benchmarks share one program whose library is generated once per process. Several sizes in one process would need several programs, and every default run would pay for generating all of them. One size per process keeps the sharing, and a developer who wants a curve starts the binary once per size.

An environment variable would avoid writing `main`, but a misspelled variable is silently ignored. With options, a misspelling such as `--bookmark=5000` still reaches `benchmark::ReportUnrecognizedArguments` and ends the run. The order in `main` matters for this. `benchmark::Initialize` goes first and takes its own flags, then `take_size_options` removes ours, and whatever remains is reported as unrecognized. `argc` is set to the number of arguments kept, so that last check does not stumble over options that were already handled.

The trash needs attention as soon as the number of bookmarks can shrink. `LibraryShape::trashed` is a fixed 10,000 by default, which is sensible beside 100,000 bookmarks and absurd beside 5,000. The constructor therefore sets it to `shape.bookmarks / 10`. For the default library this gives 10,000 again, so the ordinary run measures the same shape as before. For `--bookmarks=5000` it gives 500. The number of tags stays at the generator's default, because neither option is about tags.

Both options have a lower bound. The generator spreads collections over three levels with a twentieth at the top, so 20 is the smallest number for which that share is a whole collection. With fewer, the top level could be empty, and I would have to check whether the generator copes with that. For bookmarks I choose 1,000, which leaves 100 in the trash and is still far more than one answer of 20 rows. Smaller libraries would say little about latency anyway. I set no upper bound beyond what `std::size_t` holds, since a very large library is a legitimate thing to measure.

Parsing uses `std::from_chars` and requires that it consumes the whole value. Take `--bookmarks=50k`. Today it is simply an argument that the benchmark's entry point does not know. Under the new code the conversion reads 50 and stops at the `k`, so `stop` differs from `end`, the message says that a whole number of at least 1000 is expected, and `main` returns 1. An empty value, a negative one and one too large for the type all fail in the same branch. The check comes before any benchmark runs, so a typing mistake does not cost the time of generating a library.

A valid example is `--bookmarks=20000 --collections=500`. Today neither argument can change the shape, which is always 100,000 and 2,000. Under the new code the shape holds 20,000 bookmarks and 500 collections, with 2,000 bookmarks in the trash. If the same option is given twice, the later value wins, because each one overwrites the member.

Once sizes can differ, a saved result is ambiguous unless it carries them. `timed` therefore sets two counters, `bookmarks` and `collections`, after `bench::report_percentiles`. They also appear in a default run, which is the one visible difference there. I set them after the loop, so they add nothing to the time of any call, and a benchmark that fails returns earlier and reports neither percentiles nor sizes.

There is no unit test around a benchmark binary that I would extend for this. What is worth checking by hand is a run without options, which should show 100,000 and 2,000 in the counters, a run with both options, and the refusals at 999 bookmarks and 19 collections, next to acceptance at 1,000 and 20. An unknown flag should still be refused. The comment at the top has to name the options and their minimums, because it currently promises one fixed library and is the first place a developer looks.

@@ -1,6 +1,8 @@
 // Assistant tool calls through the bridge step on a 100,000-bookmark library with 2,000
 // collections, beside the page's own `get_bookmarks` with the same query through the dispatcher
 // (the floor), each with the 50th and 95th percentile of 200 calls.
+// `--bookmarks=N` (at least 1,000) and `--collections=N` (at least 20) measure a library of
+// another size; every result carries both sizes as counters.
 #include "commands/app.hpp"
 #include "commands/headless.hpp"
 #include "commands/mcp/mcp_commands.hpp"
@@ -13,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,14 @@
 // Sizes the sample buffer and fixes the iteration count of each benchmark, so the percentiles rest
 // on 200 samples.
 constexpr std::size_t kCalls = 200;
+
+// The library to generate; main() puts the sizes of the command line in before the first use.
+bench::LibraryShape& library_shape() {
+  // Raised from the default 300 to give list_collections a long answer; the other defaults stay,
+  // 100,000 bookmarks among them.
+  static bench::LibraryShape shape{.collections = 2'000};
+  return shape;
+}
 
 // Holds a whole program without a window. The members are built in the order declared, which
 // matters: the runtime takes the clock, the app takes the events, states and runtime, and the
@@ -42,10 +57,9 @@
   std::shared_ptr<library_db::DbState> state;
 
   BenchProgram() {
-    bench::LibraryShape shape;
-    // Raised from the default 300 to give list_collections a long answer; the other defaults stay,
-    // 100,000 bookmarks among them.
-    shape.collections = 2'000;
+    bench::LibraryShape shape = library_shape();
+    // A tenth, as in the default shape, so that the trash shrinks and grows with the library.
+    shape.trashed = shape.bookmarks / 10;
     state = library_db::db_state_new(bench::generate_library(folder / "tessalytack.db", shape),
                                      std::make_shared<offline::LibraryEffects>(), runtime.make_serial());
     // Commands sent through the dispatcher find the library in `states`, while bridge() passes the
@@ -88,6 +102,9 @@
   }
   (void)program().events.take();
   bench::report_percentiles(state, std::move(micros));
+  // Tell saved results of different libraries apart.
+  state.counters["bookmarks"] = static_cast<double>(library_shape().bookmarks);
+  state.counters["collections"] = static_cast<double>(library_shape().collections);
 }
 
 // Calls the message handler in this process, so no transport between processes is timed. An answer
@@ -134,6 +151,51 @@
 BENCHMARK(BM_PageLatest)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McpListCollections)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+struct SizeOption {
+  std::string_view prefix;
+  std::size_t least;
+  std::size_t bench::LibraryShape::*size;
+};
+// Twenty collections are the fewest that put one at the top level, which gets a twentieth of them.
+constexpr SizeOption kSizeOptions[] = {
+    {"--bookmarks=", 1'000, &bench::LibraryShape::bookmarks},
+    {"--collections=", 20, &bench::LibraryShape::collections},
+};
+
+// Moves the size options from the arguments into library_shape() and keeps the other arguments;
+// false, with a line on standard error, for a value that cannot be used.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* const option = std::ranges::find_if(
+        kSizeOptions, [&](const SizeOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option->prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < option->least) {
+      std::cerr << option->prefix << " takes a whole number of at least " << option->least << '\n';
+      return false;
+    }
+    library_shape().*(option->size) = size;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the benchmark library's own flags first, so that only ours and unknown ones are left.
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
